Several range slider checks pass even when the slider misbehaves. The pointer test drags the start past the end and only compares the two values with each other, so a slider that pushes the end along would pass. The keyboard test does not check that the other thumb stays put, and the one-thumb case compares two reads of the same value. The click on the disabled slider lands while both thumbs coincide, so it might do nothing anyway. Make these checks fail for such faults, and cover dragging the end below the start, because these tests guard the thumb rules.

The rules at stake are that a thumb stops on the other one, that a key moves one thumb, and that a disabled slider ignores the pointer. The present checks touch all three, but several of them compare too little to notice when a rule is broken. The fault is in the test's logic: what it asserts is weaker than what its comments say.

The drag is the clearest case. After the first press the end is at `6 * step` and the start is at 0. The test then drags the start to x = 390 and asserts only `QCOMPARE(slider.start(), slider.end())`. If the slider pushed the end ahead of the start, both values could land on 3200 and the comparison would still hold. The comment says the start stops on the end, so the expected value is known: both must be `6 * step`. With the two values checked separately, the pushed pair (3200, 3200) fails at the start, while the correct pair passes.

The opposite direction needs the same treatment, since the pointer test does not drag the end below the start. I set the values to `step` and 3200 and drag the end thumb to x = 10, which lies well below the start. Both values must then be `step`. The keyboard test already expects Home to leave the end on the start, and the slider's header says that the end never lies before the start, so this expectation follows from the stated contract.

Two drags would mean two copies of the press, the hand-built `QMouseEvent` and the release. I move that sequence into a small static function, `dragThumb`, which takes the thumb and the target x and finds the press position from `thumbCenter`. It keeps the same event types, buttons and order as the present code. The alternative is `QTest::mouseMove`, but the present code builds the move itself with the left button held, and I see no reason to give up that control. The function contains no checks, because a failing `QCOMPARE` inside it would return from the function and not from the test.

The signal deserves a look too. The first press is checked for emitting once, but not for what it carries. I add that the arguments are 0 and `6 * step`, and that the last emission after the drag carries `6 * step` twice. I do not fix the number of emissions during the drag, because a slider may reasonably report on press or on move, and the present checks do not settle that. Reading the last emission is enough: if the drag reported nothing, the last entry would still be the first press with a start of 0, and the check would fail.

The disabled check has a quieter problem. When the click arrives, both thumbs stand on the same value, so which of them an enabled slider would take depends on how it breaks the tie. If it took the end, the click at x = 20 would ask for a value below the start, the end would stay where it is, and no signal would follow, whether the slider is enabled or not. I therefore put the start at `3 * step` and the end at 3200 before disabling, so that the start is plainly the nearer thumb.

To prove that the click is a meaningful one, I repeat it after enabling the slider again. The disabled click must leave the spy empty and the start at `3 * step`. The enabled click must emit once and bring the start to 0, while the end stays at 3200. The point x = 20 lies near the left edge, well within half a step of the minimum if the track probably starts about a thumb radius in, so it snaps to 0.

The keyboard test has the same kind of gap. After Right on the first thumb, it checks that the start is 250 but says nothing about the end. A slider that moved both thumbs would clamp the end at 1000, and the later check for 1000 would hold as well. Checking the end right after the key states the intent, but clamping still hides that fault there, so the second thumb also needs a key that has room to move. I press Left first: the end must go from 1000 to 750 while the start stays at 250. If both thumbs moved, the start would drop to 0 and the test would fail.

That Left also gives the next keys some meaning. At present Right is pressed when the end is already at 1000, so a slider that ignored keys on the second thumb would pass that check. Now Right first brings the end back from 750 to 1000, and a second Right shows that it stops there. After Home I check the start as well, since an end of 250 alone does not prove that the start held its place. The label check gets a counterpart for the second thumb, "1000 ms", so that a label taken from the wrong thumb is noticed.

Coming back with Backtab, the test reads `activeThumb()` but does not show that keys follow it. The thumbs are both on 250 at that moment, which makes it a good place to press Right: the end must become 500 and the start must remain 250. If the key went to the start instead, the start would be stopped by the end and both would stay at 250, so the check on the end would catch it.

In the one-thumb case, `single.value()` and `single.end()` read the same array element when there is one thumb, so comparing them cannot fail. I compare each with 0.9, the value the signal's first argument already has to carry. I also check the second argument, because the comment on that case says the slider reports its value twice and so far just one of the two is read. All the new expectations on fractional values go through `QCOMPARE` on doubles, which compares approximately, so rounding in `6 * step` or 0.9 does not matter.

@@ -7,6 +7,17 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Presses the left button on a thumb, moves to x with it held and lets go.
+static void dragThumb(RangeSlider &slider, int thumb, int x) {
+    const QPoint from = slider.thumbCenter(thumb).toPoint();
+    const QPoint to(x, from.y());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), slider.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&slider, &drag);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
 
 class TestRangeSlider : public QObject {
     Q_OBJECT
@@ -31,19 +42,35 @@
         QCOMPARE(slider.end(), 6 * step);
         QCOMPARE(slider.start(), 0.0);
         QCOMPARE(moved.size(), 1);
-        // Dragging the start past the end stops it on the end.
-        const QPoint start = slider.thumbCenter(0).toPoint();
-        QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(390, start.y()), slider.mapToGlobal(QPointF(390, start.y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &drag);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(390, start.y()));
-        QCOMPARE(slider.start(), slider.end());
-        // Disabled, it ignores the pointer.
+        QCOMPARE(moved.at(0).at(0).toDouble(), 0.0);
+        QCOMPARE(moved.at(0).at(1).toDouble(), 6 * step);
+        // Dragging the start past the end stops it on the end, which stays put.
+        dragThumb(slider, 0, 390);
+        QCOMPARE(slider.activeThumb(), 0);
+        QCOMPARE(slider.start(), 6 * step);
+        QCOMPARE(slider.end(), 6 * step);
+        QCOMPARE(moved.last().at(0).toDouble(), 6 * step);
+        QCOMPARE(moved.last().at(1).toDouble(), 6 * step);
+        // Dragging the end below the start stops it on the start.
+        slider.setValues(step, 3200);
+        dragThumb(slider, 1, 10);
+        QCOMPARE(slider.activeThumb(), 1);
+        QCOMPARE(slider.start(), step);
+        QCOMPARE(slider.end(), step);
+        // Disabled, it ignores the pointer. The thumbs stand apart, so the
+        // same click moves the start once the slider is enabled again.
+        slider.setValues(3 * step, 3200);
         slider.setEnabled(false);
         moved.clear();
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(20, start.y()));
+        const QPoint nearMinimum(20, int(slider.thumbCenter(0).y()));
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, nearMinimum);
         QVERIFY(moved.isEmpty());
+        QCOMPARE(slider.start(), 3 * step);
+        slider.setEnabled(true);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, nearMinimum);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(slider.start(), 0.0);
+        QCOMPARE(slider.end(), 3200.0);
     }
 
     void keyboardMovesOneThumbAtATime() {
@@ -68,14 +95,22 @@
         QCOMPARE(slider->activeThumb(), 0);
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->start(), 250.0);
+        QCOMPARE(slider->end(), 1000.0);
         QCOMPARE(slider->labelFor(0), "250 ms");
+        QCOMPARE(slider->labelFor(1), "1000 ms");
         // Tab reaches the second thumb before it leaves the slider.
         QTest::keyClick(slider, Qt::Key_Tab);
         QVERIFY(slider->hasFocus());
         QCOMPARE(slider->activeThumb(), 1);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->start(), 250.0);
+        QCOMPARE(slider->end(), 750.0);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->end(), 1000.0);
         QTest::keyClick(slider, Qt::Key_Right); // already at the maximum
         QCOMPARE(slider->end(), 1000.0);
         QTest::keyClick(slider, Qt::Key_Home); // the end cannot pass the start
+        QCOMPARE(slider->start(), 250.0);
         QCOMPARE(slider->end(), 250.0);
         QTest::keyClick(slider, Qt::Key_Tab);
         QVERIFY(after->hasFocus());
@@ -83,6 +118,9 @@
         QTest::keyClick(after, Qt::Key_Backtab);
         QVERIFY(slider->hasFocus());
         QCOMPARE(slider->activeThumb(), 1);
+        QTest::keyClick(slider, Qt::Key_Right); // moves the end off the start
+        QCOMPARE(slider->start(), 250.0);
+        QCOMPARE(slider->end(), 500.0);
 
         // One thumb: a plain slider that reports its value twice.
         RangeSlider single(1);
@@ -93,7 +131,9 @@
         QTest::keyClick(&single, Qt::Key_Left);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.at(0).at(0).toDouble(), 0.9);
-        QCOMPARE(single.value(), single.end());
+        QCOMPARE(moved.at(0).at(1).toDouble(), 0.9);
+        QCOMPARE(single.value(), 0.9);
+        QCOMPARE(single.end(), 0.9);
     }
 };
 
